fltSaveBuffer takes the image size and depth from a Windows information header only. A caller that holds a bitmap with the older 12-byte core header (BITMAPCOREHEADER) has its fields misread, because that layout stores width, height and bit count as 16-bit values at other offsets. Such a caller should be able to pass the core header as it is, recognised by the size of 12 in its first field, and get the same stream as from an equivalent information header. The core header itself should stay unmodified. Headers stating any other size should behave as they do today.

fltSaveBuffer treats bitmapInfo as one fixed layout. It reads 32 bits at byte 8 as the height, makes a negative value positive, stores the result back in place and hands the same pointer to initEncoderForBuffer. That function is declared to read the width at byte 4, the height at byte 8 and the bit count at byte 14. The size field in the first four bytes, which Windows bitmap headers use to tell their layouts apart, is not consulted here.

A core header begins with the size 12 and then has four 16-bit fields: width at byte 4, height at byte 6, planes at byte 8 and bit count at byte 10. Under the present lines, the planes and bit count fields together are taken for the height, and the real width and height together are taken for the width. The pixel rows themselves are no obstacle, since Windows pads bitmap rows to 4 bytes with either header. The caller only has to pass them from the top, as the documented interface already asks. What is missing is just the translation of the header.

Take a core header for a 100 by 50 image with one plane and one bit per pixel. At present the height read at byte 8 is 0x00010001, which is 65537, and the 32-bit value at byte 4 is 0x00320064, which is 3276900. A row that wide exceeds the encoder's packed row limit, so the set-up probably refuses the image. With the new lines the encoder receives width 100, height 50 and bit count 1, exactly as if the caller had filled in an information header with those values.

I convert the core header into an information header in a local 40-byte array and pass that array to initEncoderForBuffer. The alternative is to teach the encoder set-up a second layout, but the set-up already has a clear contract with one header format, and the layout question belongs to the entry point that receives the caller's record. The conversion also leaves everything after the set-up call as it is, because that code works from the encoder state and not from the header.

Converting in place is not an option. The information layout needs more room than the 12 bytes the caller provides, and the caller may want to use its header again. The core header is therefore only read. The array lives on the stack of fltSaveBuffer, so the new path needs no allocation, adds no failure case of its own and has nothing to release.

Recognition has to be narrow. Existing callers may fill in only the fields that are read today and leave the size field at zero, and larger information headers state sizes other than 40. I therefore treat a header as a core header only when its first 32 bits equal 12, and every other value takes the existing path. Demanding a size of 40 for that path would be tidier, but it could turn working calls into failures. The one class of calls whose result changes is the one that states 12, and those calls have their dimensions misread today.

The height rule differs between the two layouts. In an information header a negative height is legal, and its sign is removed in the caller's record, so this must continue. For example, a height of -50 is stored as 0xFFFFFFCE and becomes 50 in place, under both the present and the new lines. In a core header the height is an unsigned 16-bit number, so there is no sign to remove. A value such as 40000 has to stay 40000, and for that reason I widen the fields through an unsigned 16-bit read.

The planes and bit count fields are 16 bits wide and adjacent in both layouts, so I copy them as one four-byte block from byte 8 to byte 12. That puts the bit count at byte 14, where initEncoderForBuffer expects it. The rest of the array is cleared first, so no unset bytes reach the set-up. I add no check of the depth or dimensions, because the set-up receives the widened values like any others and should judge them by the same rules.

A test should encode the same pixels twice, once with an information header and once with the matching core header, and compare the lengths and bytes of the two streams. It should do this for one bit and for 24 bits per pixel, since the second case shows that the bit count really comes from byte 10. It should also verify that the 12 header bytes are the same after the call as before. A further case should pass a zero size field with a negative height and expect success and a positive height in the record, which pins down the narrow recognition.

The public header describes bitmapInfo as a BITMAPINFOHEADER layout. That description remains correct for existing callers, although it should mention the core header at the next opportunity. Until then, the comments at the top of this source file and above fltSaveBuffer state which layouts are accepted, how they are told apart and which of them is written to.

@@ -1,5 +1,6 @@
 // Saving entry points: fltSave (host bitmap into a JBIG file, through the
-// host's save callbacks) and fltSaveBuffer (pixel rows into a memory stream).
+// host's save callbacks) and fltSaveBuffer (pixel rows, described by a Windows
+// information or core header, into a memory stream).
 #include <cstring>
 
 #include "encoder/byte_sink.h"
@@ -23,6 +24,12 @@
 };
 
 inline constexpr uint32_t kPaletteWords = 8;  // two 32-bit words before the entries
+
+// The Windows bitmap headers fltSaveBuffer takes. Both begin with a 32-bit
+// size field; the core header (BITMAPCOREHEADER) goes on with 16-bit fields:
+// width at byte 4, height at byte 6, planes at byte 8, bit count at byte 10.
+inline constexpr uint32_t kCoreHeaderSize = 12;
+inline constexpr uint32_t kInfoHeaderSize = 40;
 
 // Entry 0 black and entry 1 white (colour bytes only).
 bool isBlackThenWhite(const uint8_t* entries) {
@@ -103,6 +110,42 @@
     return v;
 }
 
+uint16_t readLe16(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// Lays a core header out as the information header the encoder's set-up reads.
+void widenCoreHeader(const uint8_t* core, uint8_t info[kInfoHeaderSize]) {
+    const uint32_t width = readLe16(core + 4);
+    const uint32_t height = readLe16(core + 6);  // unsigned: never negative
+    std::memset(info, 0, kInfoHeaderSize);
+    std::memcpy(info, &kInfoHeaderSize, 4);
+    std::memcpy(info + 4, &width, 4);
+    std::memcpy(info + 8, &height, 4);
+    std::memcpy(info + 12, core + 8, 4);  // planes and bit count, 16 bits each in both
+}
+
+// Makes a negative height of an information header positive in place.
+void makeHeightPositive(uint8_t* info) {
+    const uint32_t height = readLe32(info + 8);
+    const uint32_t positive = int32_t(height) < 0 ? 0u - height : height;
+    std::memcpy(info + 8, &positive, 4);
+}
+
+// The information header to encode from: the caller's own, or `widened`
+// filled from a core header. Any size field but the core header's means an
+// information header, so a caller may leave the field unset.
+const uint8_t* encoderHeader(uint8_t* bitmapInfo, uint8_t widened[kInfoHeaderSize]) {
+    if (readLe32(bitmapInfo) != kCoreHeaderSize) {
+        makeHeightPositive(bitmapInfo);
+        return bitmapInfo;
+    }
+    widenCoreHeader(bitmapInfo, widened);
+    return widened;
+}
+
 }  // namespace
 
 }  // namespace jbig
@@ -143,6 +186,9 @@
     return r;
 }
 
+// bitmapInfo is an information header unless its size field holds 12, the size
+// of a core header. A core header is only read; a negative height in an
+// information header is made positive in place.
 int32_t fltSaveBuffer(const uint8_t* pixels, uint8_t* bitmapInfo, uint8_t* output, uint32_t* length,
                       uint32_t /*unused5*/, uint32_t /*unused6*/, uint32_t /*unused7*/,
                       uint32_t /*unused8*/, uint32_t /*unused9*/) {
@@ -151,12 +197,11 @@
     if (pixels == nullptr || bitmapInfo == nullptr || output == nullptr || length == nullptr)
         return fltErrInvalidParameter;
     if (*length < kBihSize) return fltErrInvalidParameter;
-    const uint32_t height = readLe32(bitmapInfo + 8);
-    const uint32_t positive = int32_t(height) < 0 ? 0u - height : height;
-    std::memcpy(bitmapInfo + 8, &positive, 4);
+    uint8_t widened[kInfoHeaderSize];
+    const uint8_t* header = encoderHeader(bitmapInfo, widened);
 
     EncoderState st;
-    int32_t r = initEncoderForBuffer(&st, bitmapInfo);
+    int32_t r = initEncoderForBuffer(&st, header);
     if (r < 1) return r;
     writeBihMemory(output, bihParamsOf(st));
     *length -= kBihSize;
